The reply tests claim more than they check. The case for too-short replies says it covers every query, yet it runs three of the six single-value exports, and the error code it reads may be left over from an earlier call. The null-argument case reads the code once after six calls. Unknown lengths and zero-terminated text are each tried on a single export. Please have these cases exercise each number or text query they concern, and show that each failing call sets its own code, so that a fault in one export cannot hide behind another.

The library has six exports that ask the printer for a single value. QVGetPrinterIsOK, QVGetPrinterPrintedLen and QVBadPointCheck write an int32_t, while QVGetPrinterType, QVGetPrinterSerialNum and QVGetPrinterFirmwareVer write UTF-16 text. The rules for decoding a reply are meant to be the same within each group. The present cases pick one export and let it stand for the rest.

The clearest mismatch is TooShortOrZeroReplyIs53ForEveryQuery. Its loop over lengths 0 and 1 calls QVGetPrinterIsOK and QVGetPrinterType, and the empty reply afterwards goes to QVGetPrinterSerialNum. The printed length, the bad-point count and the firmware version are never called there, although the name says every query. Even the three that do run each see only part of the short replies.

The second weakness is how the error code is read. The last error is never cleared by a success, and nothing in this case clears it either. Once the first QVGetPrinterIsOK call has set 53, every later comparison with QV_ERR_READ_USB_FAIL is satisfied by that old value. The QVGetPrinterType call has no code check after it at all.

Suppose QVGetPrinterSerialNum returned 0 on an empty reply but forgot to record a code. Under the present lines its return value matches, BaseGetQVError() still gives the 53 from the loop, and the case passes. If the code is set to 0 just before the call, BaseGetQVError() gives 0 where 53 is expected, and the case fails at the right export.

NullArguments_FailWithCode1BeforeAnythingIsSent has the same flaw in another form. It does call all six exports with nullptr, but it compares the code with QV_ERR_INVALID_PARAM only once, after the last call. A single export that records 1 is enough to satisfy that check, even if the other five return 0 silently.

The unknown-length case and the text case are correct in what they check but narrow. The lengths 4, 6, 58 and 255 are sent only to QVGetPrinterIsOK, and the text with zeros inside its length goes only to QVGetPrinterType. The exports probably share decodeNumber and decodeText underneath, but a test of the exports should not depend on that. An export that handled its own reply differently would go unnoticed.

I want one description of a query that all these cases can use. A small template, SingleQuery, holds the export's name, its function pointer, and the group and selector that both the command and the reply carry. Two arrays, kNumberQueries and kTextQueries, list three exports each. The value type has to be a template parameter because one group takes int32_t* and the other QVWCHAR*.

Parameterised tests are the obvious alternative, but they suit this file less well. They would need a separate fixture or type list for each value type, and they would rename the existing cases. Plain loops keep the names and the fixture, and a SCOPED_TRACE with the export's name makes a failure as easy to locate. Copying the assertions out six times would also work, but it makes it easy to leave a gap for one export.

The rows contain numbers that could be mistyped, so they need a check of their own. The header gives group 0x04 for five of the exports and group 0x03 with selector 0x03 for QVBadPointCheck. In the unknown-length and text cases I compare the last command received with the one the row predicts, which is the lead-in, the group, a count of 1 and the selector. Between them, those two cases verify all six rows.

Failing calls go through one member, expectFailure, which clears the code with qv::setError(0), runs the export, and expects 0 and the given code. Both the short-reply case and the null-argument case use it. The clearing therefore cannot be forgotten for one export, and the two cases differ only in the pointer and the code they pass.

In the short-reply case each query now receives all three inputs: length 0, length 1 and a completed read of nothing. The first two still carry two bytes after the selector, so a decoder that ignored the length byte would find something to return and be caught. Each of the three replies is pushed immediately before the call that consumes it, so the queue stays in step with the queries.

The output checks need care once there are loops. For failures, one sentinel can be shared across all the calls, because none of them may write: value must still be 5 at the end. I widen the text check from the first unit to all 64, since a failed query that wrote further into the buffer would otherwise pass. For successes the buffer has to be refilled with u'#' for each query, or the text left by the first export would satisfy the comparison for the other two.

The unknown-length case shows the effect with values. At present length 4 with bytes 0x05, 0x06, 0x07 goes only to the status query, which returns 1 and leaves 77. With the loop, the same bytes also go out under selector 0x04 for the printed length and under group 0x03 for the bad-point count, and each must return 1 and leave 77. The final check that BaseGetQVError() is 0 then covers twelve calls instead of four. No code is cleared inside that loop, because a stray error from any of the calls has to remain visible there.

No existing expectation is given up: the lengths, the text, the return values, the codes 53 and 1, and the sentinels are all still checked. The printer must still have received nothing after the null calls, and qv::setError touches only the recorded code, so that check keeps its meaning. What I rely on is the documented behaviour of the exports, which gives 1 and 53 among the errors of each of the six. If one of them does depart from its group, the loops will name it.

@@ -23,6 +23,46 @@
     }
 };
 
+// An export that asks the printer for one value, with the group and the selector that both its
+// command and its reply carry.
+template <typename Value>
+struct SingleQuery {
+    const char* name;
+    int32_t (*run)(Value* out);
+    int group;
+    int selector;
+
+    // The command the export must send: the selector is its only parameter.
+    qv::sim::Bytes command() const {
+        return bytesOf({0x1F, 0x1B, 0x1A, group, 0x01, selector});
+    }
+    // A reply to it with the given length byte and the given bytes after the selector.
+    qv::sim::Bytes reply(int length, const qv::sim::Bytes& rest) const {
+        qv::sim::Bytes out = bytesOf({0x1F, 0x1B, 0x1A, group, length, selector});
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // The code is cleared first, so the one checked is the one this very call sets.
+    void expectFailure(Value* out, int32_t code) const {
+        SCOPED_TRACE(name);
+        qv::setError(0);
+        EXPECT_EQ(run(out), 0);
+        EXPECT_EQ(BaseGetQVError(), code);
+    }
+};
+
+const SingleQuery<int32_t> kNumberQueries[] = {
+    {"QVGetPrinterIsOK", QVGetPrinterIsOK, 0x04, 0x01},
+    {"QVGetPrinterPrintedLen", QVGetPrinterPrintedLen, 0x04, 0x04},
+    {"QVBadPointCheck", QVBadPointCheck, 0x03, 0x03},
+};
+
+const SingleQuery<QVWCHAR> kTextQueries[] = {
+    {"QVGetPrinterType", QVGetPrinterType, 0x04, 0x00},
+    {"QVGetPrinterSerialNum", QVGetPrinterSerialNum, 0x04, 0x02},
+    {"QVGetPrinterFirmwareVer", QVGetPrinterFirmwareVer, 0x04, 0x03},
+};
+
 // Byte 4 counts the selector plus the value bytes, and the value is read low byte first. A length
 // of 2 leaves one byte (0x08 gives 8), 3 leaves two, and 5 leaves four.
 TEST_F(ScriptedReplyTest, NumberReply_LengthByteSelectsWidthLowByteFirst) {
@@ -56,11 +96,15 @@
 // Lengths other than the known widths are accepted without a value: the call reports 1, the output
 // keeps 77, and no error code is set.
 TEST_F(ScriptedReplyTest, NumberReply_UnknownLengthSucceedsAndLeavesTheValue) {
-    for (int length : {4, 6, 58, 255}) {
-        int32_t value = 77;
-        printer->pushReply(bytesOf({0x1F, 0x1B, 0x1A, 0x04, length, 0x01, 0x05, 0x06, 0x07}));
-        EXPECT_EQ(QVGetPrinterIsOK(&value), 1) << length;
-        EXPECT_EQ(value, 77) << length;
+    for (const auto& query : kNumberQueries) {
+        SCOPED_TRACE(query.name);
+        for (int length : {4, 6, 58, 255}) {
+            int32_t value = 77;
+            printer->pushReply(query.reply(length, {0x05, 0x06, 0x07}));
+            EXPECT_EQ(query.run(&value), 1) << length;
+            EXPECT_EQ(value, 77) << length;
+        }
+        EXPECT_EQ(commands().back(), query.command());
     }
     EXPECT_EQ(BaseGetQVError(), 0);
 }
@@ -71,31 +115,40 @@
     int32_t value = 5;
     QVWCHAR text[64];
     std::fill(std::begin(text), std::end(text), u'#');
-    for (int length : {0, 1}) {
-        printer->pushReply(bytesOf({0x1F, 0x1B, 0x1A, 0x04, length, 0x01, 0x08}));
-        EXPECT_EQ(QVGetPrinterIsOK(&value), 0);
-        EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
-        printer->pushReply(bytesOf({0x1F, 0x1B, 0x1A, 0x04, length, 0x00, 'Q', 'V'}));
-        EXPECT_EQ(QVGetPrinterType(text), 0);
-    }
-    // A completed read of nothing leaves the zero-filled buffer: length byte 0.
-    printer->pushReply({});
-    EXPECT_EQ(QVGetPrinterSerialNum(text), 0);
-    EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
+    const auto expectShortRepliesFail = [&](const auto& query, auto* out) {
+        // The two bytes after the selector lie past the length and must not be taken.
+        for (int length : {0, 1}) {
+            printer->pushReply(query.reply(length, {'Q', 'V'}));
+            query.expectFailure(out, QV_ERR_READ_USB_FAIL);
+        }
+        // A completed read of nothing leaves the zero-filled buffer: length byte 0.
+        printer->pushReply({});
+        query.expectFailure(out, QV_ERR_READ_USB_FAIL);
+    };
+    for (const auto& query : kNumberQueries) {
+        expectShortRepliesFail(query, &value);
+    }
+    for (const auto& query : kTextQueries) {
+        expectShortRepliesFail(query, text);
+    }
     // Both outputs keep their sentinels: a failed query does not touch the caller's buffer.
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(text[0], u'#');
+    EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](QVWCHAR c) { return c == u'#'; }));
 }
 
 // The length of 9 covers "QV-410" and the zeros after it. Copying stops at the first zero, so the
 // 'X' is never reached.
 TEST_F(ScriptedReplyTest, TextReply_StopsAtFirstZeroAndIsTerminated) {
-    QVWCHAR text[64];
-    std::fill(std::begin(text), std::end(text), u'#');
-    printer->pushReply(
-        bytesOf({0x1F, 0x1B, 0x1A, 0x04, 0x09, 0x00, 'Q', 'V', '-', '4', '1', '0', 0, 0, 0, 'X'}));
-    ASSERT_EQ(QVGetPrinterType(text), 1);
-    EXPECT_EQ(u16(text), u"QV-410");
+    for (const auto& query : kTextQueries) {
+        SCOPED_TRACE(query.name);
+        // Refilled for each query, so that no text of the query before can pass for its own.
+        QVWCHAR text[64];
+        std::fill(std::begin(text), std::end(text), u'#');
+        printer->pushReply(query.reply(0x09, {'Q', 'V', '-', '4', '1', '0', 0, 0, 0, 'X'}));
+        ASSERT_EQ(query.run(text), 1);
+        EXPECT_EQ(u16(text), u"QV-410");
+        EXPECT_EQ(commands().back(), query.command());
+    }
 }
 
 // A length of 0xFF claims more than the 70 bytes that follow, and the text is cut to 58
@@ -181,13 +234,12 @@
 
 // Each single query rejects a null pointer with code 1 before anything reaches the printer.
 TEST_F(SimPrinterTest, NullArguments_FailWithCode1BeforeAnythingIsSent) {
-    EXPECT_EQ(QVGetPrinterType(nullptr), 0);
-    EXPECT_EQ(QVGetPrinterSerialNum(nullptr), 0);
-    EXPECT_EQ(QVGetPrinterFirmwareVer(nullptr), 0);
-    EXPECT_EQ(QVGetPrinterIsOK(nullptr), 0);
-    EXPECT_EQ(QVGetPrinterPrintedLen(nullptr), 0);
-    EXPECT_EQ(QVBadPointCheck(nullptr), 0);
-    EXPECT_EQ(BaseGetQVError(), QV_ERR_INVALID_PARAM);
+    for (const auto& query : kTextQueries) {
+        query.expectFailure(nullptr, QV_ERR_INVALID_PARAM);
+    }
+    for (const auto& query : kNumberQueries) {
+        query.expectFailure(nullptr, QV_ERR_INVALID_PARAM);
+    }
     EXPECT_TRUE(printer->received().empty());
 
     // The information query looks for the printer first, so a missing one wins over null.
